When a piecewise function has no span for a distance, the log says just "piecewise span not found." That does not tell a function without any spans from a distance that its spans leave out. The GEO037 error should go on to say which case it is, with the distance and, where there are spans, their count, range and the precision. The present sentence should stay at the start.

When its search ends without a match, `find_span` logs error GEO037 with a fixed text and returns an empty `span_location`. The text is the same whatever led there, although two quite different causes are possible. The item may have no spans at all, which points to the model or to the mapping that built it. Or it may have spans, none of which takes the distance, which points to the numbers: the span lengths, the range or the configured precision. `find_span` still has `u` and `clamped` at hand when it logs, but the message drops both.

I keep GEO037 as a single error and put the detail after the existing sentence. The documented contract of the evaluator quotes "piecewise span not found.", so anything that searches the log for that sentence or counts the code still matches. Code that compares the whole message would notice the longer text. A second message would leave the sentence untouched but would change how many errors one failure records. Putting the detail into an exception is no better, because the same contract fixes the text "Function item not initialized" for this failure. `find_span` still returns an empty result, so I expect the failure to proceed as it does today.

Passing the item's `instance` to the logger is tempting, since it would name the alignment. However, reading through an instance handle is bound to its document's one-thread-at-a-time rule, while distinct evaluators of one item may run on different threads. I therefore use only values that the evaluator itself can read safely: the spans, the range and its own copy of the settings.

Take an item that starts at 0 with two spans of length 5 and a precision of 0, evaluated at 12. Today the log has "piecewise span not found." With the new text it continues "Distance 12 (taken as 10) is in no span (span count 2, range 0 to 10, precision 0)." The distance limited to the range is 10, and with no tolerance the end of the last span belongs to no span, so the printed precision gives the cause away. For an item without spans evaluated at 5, the present text is again the bare sentence, while the new one continues "The function has no spans to evaluate at distance 5."

The numbers need some care. A distance can miss a span by a rounding error, so I print with `max_digits10`; the price is that a precision of 1e-5 shows all its digits. The classic locale keeps a host's global locale from inserting digit grouping. A NaN distance differs from `clamped` under `!=`, so both values are printed. Tests should pin down both wordings, that each starts with the old sentence, that "taken as" is missing when `u` already lies in the range, and that one failed search records GEO037 once.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "geometry/taxonomy/fn_evaluator.h"
@@ -64,6 +67,9 @@
 
   private:
     span_location find_span(double u) const;
+    // Logs that no span covers the distance u; `clamped` is u limited to the
+    // item's range.
+    void report_missing_span(double u, double clamped) const;
     void cache_span(double u) const;
 
     std::shared_ptr<const piecewise_function> item_;
@@ -91,8 +97,28 @@
         }
         from += length;
     }
-    log().error("GEO", 37, "piecewise span not found.");
+    report_missing_span(u, clamped);
     return {};
+}
+
+// Tells an item without spans from a distance that its spans leave out. With
+// a precision of 0 the end of the item itself is in no span, so the precision
+// is part of the text. The numbers are written with all their digits, as a
+// distance may miss a span by a rounding error.
+void piecewise_evaluator::report_missing_span(double u, double clamped) const {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "piecewise span not found. ";
+    if (item_->is_empty()) {
+        text << "The function has no spans to evaluate at distance " << u << ".";
+    } else {
+        text << "Distance " << u;
+        if (clamped != u) text << " (taken as " << clamped << ")";
+        text << " is in no span (span count " << item_->span_count() << ", range " << start()
+             << " to " << end() << ", precision " << get_settings().get_precision() << ").";
+    }
+    log().error("GEO", 37, text.str());
 }
 
 void piecewise_evaluator::cache_span(double u) const {
